In the fuel-consumption chart dialog, comparing one period with the one before or after it means retyping the years and pressing "Pokaż", and a rate chart needs both year boxes changed. Let the operator move the chart to the neighbouring period with one click, earlier or later. A rate chart moves by its whole period and a year chart by one year, with the start year following. The period must stay within the years the boxes allow, and a direction that has no room, or a reversed period, offers no move. If no chart can be drawn, the previous years return. Enter must not trigger the new controls.

The dialog starts with a period taken from the working year: `to_` gets `year` and `from_` gets `std::max(2000, year - 2)`. After that the two spin boxes are passive. The buttons are connected to `showChart()`, `printChart` and `reject`, but nothing reacts to a changed year until the operator presses "&Pokaż" or changes the subject or the entry. That is reasonable for free choice of years, but clumsy for the most natural use of a consumption chart, which is to look at the previous period and compare.

With a working year of 2024 the boxes hold 2022 and 2024. To see the three years before that, the operator now sets `from_` to 2019, sets `to_` to 2021 and presses the button. With the new controls one click on "Wcześniej" does the same: the length is 2024 - 2022 + 1 = 3, there are 22 years of room below 2022, so the step is -3 and the boxes become 2019 and 2021. One click on "Później" then returns to 2022 and 2024.

I could redraw on every `valueChanged` of the year boxes instead. That would save the press on "&Pokaż", but a rate chart would still need two changes, and the state between them would be read and drawn, or refused with a message when the start passes the end. Moving the period as a unit avoids that, and leaves "&Pokaż" as the way to apply years typed by hand.

The step has to depend on the kind of chart. A rate chart covers a range, so moving it by its own length gives neighbouring periods that neither overlap nor leave out a year. A year chart uses one year, so it moves by one. `stepYears` takes this as its `rate` argument, which the callers get from `isRateChart`. Inside the constructor the parameter `subject` hides the member function of the same name, so the lambdas must write `this->subject()`.

Near the ends of the range a full step may not fit. `yearBox` sets the range to 2000–2099, and if I let `setValue` clamp each box separately, a rate period of 2001–2003 moved back by 3 would collapse to the single year 2000. So `stepYears` limits the step to the room left, and 2001–2003 becomes 2000–2002. The period keeps its length at the price of an overlap. It reads the limits from the boxes through `minimum()` and `maximum()`, so the numbers are not repeated. The consequence is that a shortened step is not undone by the opposite one: from 2000–2002, "Później" gives 2003–2005.

When no room is left, the step is 0 and the button is disabled, which tells the operator more than a click without effect. A rate chart whose start is after its end also gives 0 in both directions, because such a period has no sensible length. The state is recomputed by `refresh`, which runs when the subject or either year changes and once while the dialog is being built, since the starting years may already lie at a limit.

For a year chart the start year does not affect the result, but I still move it along. If only `to_` moved, several steps back would leave it below `from_`, and the next change to a vehicle or machine would meet a reversed period. Here the clamping in `setValue` is useful: with 2000 and 2010, a step back leaves the start at 2000 and sets the end to 2009. A start that is not after the end therefore stays that way. A year chart opened with 2022 and 2024 goes to 2021 and 2023, and the disabled start box visibly changes too.

The order in which the boxes are set matters because each `setValue` triggers `refresh`. Moving 2022–2024 forward with the start first would give 2025 and 2024 for a moment, which is reversed, so both buttons would be disabled. Qt moves the focus away from a widget that is disabled, and the operator could not keep pressing Space. `setYears` therefore sets the end first when the end moves up, and the start first otherwise, so an ordered period stays ordered on the way.

`showChart()` is declared to return true when a chart was drawn, and to leave the last chart in place after a failed read or wrong years. If the step kept its new years in that case, the boxes would describe a period that is not on the screen, and a second click would skip one. So the lambda remembers both values and puts them back when `showChart()` returns false. It stores the values instead of applying the opposite step, because a clamped start year would not come back: 2000 stays 2000 on the way down and would become 2001 on the way up.

The same rule covers a rate period that `checkYears` refuses for being longer than 20 years. The step moves the boxes, the refusal is shown as it is for "&Pokaż", and the years return. With nothing in the entry box no chart can be drawn either, so the years should also stay where they were.

The new controls are push buttons inside a `QDialog`, where `autoDefault` is on by default. They are created right after the year boxes so that the tab order follows the layout, which would put them ahead of "&Pokaż" and let one of them take the Enter key. `stepButton` turns `autoDefault` off, so Enter keeps its meaning. Both buttons get object names, like the other controls, so a test can find them.

A test should open a rate chart with the working year 2024, click `earlier`, and expect 2019 and 2021 in the boxes and in the title, then click `later` and expect 2022 and 2024. It should also pin down 2001–2003 going to 2000–2002 with `earlier` disabled afterwards, a year chart going from 2024 to 2023 with the start at 2021, both buttons disabled for a reversed rate period, and the years coming back after a period of more than 20 years is refused.

@@ -5,7 +5,8 @@
  * charts) into a Shown record and commits it to shown_ only when the read succeeds. makeChart
  * rebuilds a fresh QChart from shown_ for both the view and printChart, which renders it to a
  * temporary PNG for the report. The filling_ flag mutes the entry box's redraw while it is being
- * refilled.
+ * refilled. The step buttons move the chosen years to the neighbouring period and redraw; when no
+ * chart can be drawn for it, the years go back to what they were.
  */
 #include "charts/ui/Wykres.h"
 
@@ -55,6 +56,40 @@
     return box;
 }
 
+// A button that moves the years. It is no autoDefault button, because it stands before "&Pokaż" in
+// the focus chain and would otherwise take the Enter key from it.
+QPushButton* stepButton(QWidget* parent, const QString& name, const QString& text, const QString& hint) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The years one step adds to the boxes; direction is -1 for earlier and 1 for later. A rate chart
+// moves by its whole period, 2022-2024 to 2019-2021, a year chart by one year. Near the end of the
+// boxes' range the step is shortened, so that the period keeps its length: 2001-2003 gives
+// 2000-2002. 0 when there is no room left or the period of a rate chart is reversed.
+int stepYears(const QSpinBox* from, const QSpinBox* to, bool rate, int direction) {
+    if (rate && from->value() > to->value()) return 0;
+    const int length = rate ? to->value() - from->value() + 1 : 1;
+    const int first = rate ? from->value() : to->value();
+    const int room = direction < 0 ? first - from->minimum() : to->maximum() - to->value();
+    return direction * std::min(length, room);
+}
+
+// Sets both years, the one that leads the move first, so that the start does not pass the end on
+// the way and the step buttons are not disabled (and lose the focus) in between.
+void setYears(QSpinBox* from, QSpinBox* to, int fromYear, int toYear) {
+    if (toYear > to->value()) {
+        to->setValue(toYear);
+        from->setValue(fromYear);
+    } else {
+        from->setValue(fromYear);
+        to->setValue(toYear);
+    }
+}
+
 } // namespace
 
 Wykres::Wykres(ChartData& data, ChartPrintContext context, ChartSubject subject, int code, QWidget* parent)
@@ -75,6 +110,10 @@
     from_ = yearBox(this, QStringLiteral("fromYear"), std::max(2000, year - 2));
     to_ = yearBox(this, QStringLiteral("toYear"), year);
     fromLabel_ = new QLabel(QStringLiteral("Od roku"), this);
+    auto* earlier = stepButton(this, QStringLiteral("earlier"), QStringLiteral("W&cześniej"),
+                               QStringLiteral("Poprzedni okres"));
+    auto* later = stepButton(this, QStringLiteral("later"), QStringLiteral("Późn&iej"),
+                             QStringLiteral("Następny okres"));
     auto* show = new QPushButton(QStringLiteral("&Pokaż"), this);
     show->setObjectName(QStringLiteral("show"));
     auto* print = new QPushButton(QStringLiteral("D&rukuj"), this);
@@ -96,6 +135,11 @@
     choice->addWidget(from_, 1, 1);
     choice->addWidget(new QLabel(QStringLiteral("Do roku"), this), 1, 2, Qt::AlignRight);
     choice->addWidget(to_, 1, 3);
+    auto* steps = new QHBoxLayout();
+    steps->addWidget(earlier);
+    steps->addWidget(later);
+    steps->addStretch(1);
+    choice->addLayout(steps, 1, 4, 1, 2);
     choice->setColumnStretch(5, 1);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(summary_, 1);
@@ -120,6 +164,27 @@
     connect(show, &QPushButton::clicked, this, [this] { showChart(); });
     connect(print, &QPushButton::clicked, this, &Wykres::printChart);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // A step button is enabled only while there is room to move in its direction.
+    const auto refresh = [this, earlier, later] {
+        const bool rate = isRateChart(this->subject());
+        earlier->setEnabled(stepYears(from_, to_, rate, -1) != 0);
+        later->setEnabled(stepYears(from_, to_, rate, 1) != 0);
+    };
+    connect(subject_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(from_, &QSpinBox::valueChanged, this, refresh);
+    connect(to_, &QSpinBox::valueChanged, this, refresh);
+    refresh();
+    // The start year moves for a year chart too (setValue keeps it in range), so that it does not
+    // end up after the end year when a rate chart is chosen next.
+    const auto step = [this](int direction) {
+        const int from = from_->value();
+        const int to = to_->value();
+        const int years = stepYears(from_, to_, isRateChart(this->subject()), direction);
+        setYears(from_, to_, from + years, to + years);
+        if (!showChart()) setYears(from_, to_, from, to);
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
     resize(980, 640);
     showChart();
 }
